When a worker process ends, a parent waiting in `nextFromWorker()` or `nextObject()` does not notice and sleeps until its timeout runs out, although the waits for results already notice it. With long timeouts, a crashed worker looks like a slow one.

These two calls should come back empty soon after the worker's end, once everything it had sent has been handed out in order. A text cut off by the end should still show up through `drainError()`; finishing that read may overrun the timeout. While the worker runs, timeouts keep their present meaning.

The session has two kinds of waiting, and only one of them knows about the worker process. `waitForResultSignal()` waits on `resSync` in steps of 50 ms and asks `m_process->poll()` after each step, so a dead worker is noticed within about one step. `nextFromWorker()` makes a single `wait_for` on `m_drainCondition` with the whole timeout, and its predicate looks only at `m_fromWorker` and `m_drainError`. The end of the process changes neither, so nothing wakes the reader.

Take `nextObject()` with a timeout of 30 seconds and a worker that crashes after 2 seconds with nothing left in `out`. Today the drain thread keeps receiving with its 50 ms timeout, gets nothing each time and loops. The reader therefore sleeps the remaining 28 seconds and then returns null. With the new waiting, the reader finds the end within one 50 ms step, spends at most about another 50 ms joining the drain thread, and returns null at roughly 2.1 seconds.

The obvious small fix is to wait in steps and return empty as soon as `poll()` gives a status. That would lose texts from the caller's point of view. A worker can send its last objects and exit at once, and at that moment they may still be in `out`, or in the drain thread's local variable, without having reached `m_fromWorker`. A caller that reads the empty return as the end of the stream would then miss them.

A fixed grace period after the end is not much better. A long text travels as a header and several pieces, and putting it together takes as long as it takes. Any period I choose is either too short for a large object or a needless delay for the usual empty queue.

What does give certainty is that a process that has ended sends nothing more. Once `poll()` reports the end, whatever the worker sent is already in the queue. So I can stop the drain thread, join it, and then receive with a timeout of 0 until the queue has nothing left. After that, an empty `m_fromWorker` really means that the stream is over.

The join has to come before the reader's own receives, because of the order. Suppose the worker sends A and B and ends while the reader is in a step. The drain thread may already have taken A out of `out` without having pushed it yet. If the reader received B at that moment, B could enter `m_fromWorker` first. With the join in front, A is queued by the drain thread, the reader then receives B, and the current call returns A while the next one returns B. The small fix would have returned empty in the same situation.

The join also dictates how the lock is handled. The drain thread takes `m_drainMutex` to push a text or store an error, so joining it while holding that mutex could deadlock. The reader therefore unlocks before it calls `poll()` and stays unlocked through the join and the remaining receives. It locks again to append what it got. `drainError()` takes the same mutex, so it is also called in the unlocked stretch.

A receive on the reader's thread can fail just as one on the drain thread can. If the worker is killed in the middle of a long text, the header is there but a piece is missing, and `receive` raises `mp::SharedMemoryException` after waiting at least 2000 ms for that piece. This must not escape from `nextFromWorker()`, since today such a failure reaches callers as a stored message. I put the try and catch into one helper, `receiveText()`, which both `drain()` and the final read use, so the message ends up in `m_drainError` either way. If the drain thread itself hits the failure during the join, the error is already stored and the reader receives nothing more.

That case can make a call run past its timeout: with 100 ms requested, the end may be found after 50 ms and the missing piece then costs about 2 seconds. I accept this, because it happens only after the worker has ended, and the alternative is to return empty while a text is still undecided. The comment on the function says so.

After the final read the session should be in the state it was in before. If no error is stored, I call `startDraining()` again, so the flag and the thread match what earlier callers set up. If an error is stored, I only set `m_draining` back to true without a thread, which follows the present rule that draining does not restart after a receive error. A further call on the ended worker repeats a short step and a join, which is cheap next to a full timeout. If draining was never started, the reader does not touch `out` at all and simply returns empty.

Short timeouts keep their behaviour, because the deadline is checked before the process is. A call with 0 ms evaluates the predicate at most twice and returns without waiting, which matters for the import benchmark, as it empties the queue with `nextFromWorker(0)` in a loop. A call with 50 ms or less reaches its deadline within the first step and never asks about the process. `import_run.cpp` passes its own `next` value to `nextObject()`; whether that exceeds 50 ms still has to be checked, but only if it does can the null after the worker's end come sooner than before.

There is one new demand on callers. `nextFromWorker()` now uses `m_process` and may join the drain thread, and neither is guarded by a mutex. It should therefore run on the thread that also awaits results and the exit. The import run probably does this already, since it calls both `nextObject()` and `awaitResult()`, but other users need a look. I would rather state the rule in the comment than add locking around the process.

The step length and the question whether the process has ended are now needed in more than one place, so both move to the unnamed namespace. `waitForResultSignal()` uses them without any change in what it does: still 50 ms steps, still 1 ms for a last signal after the end. In `drain()`, a received text is pushed and an error ends the thread, as before. The comment on `nextObject()` has to change, because null no longer means only that time ran out. A caller who needs to tell the two apart can ask `waitForExit()`.

Tests should pin down four things. A worker that exits without sending anything makes `nextObject()` with a long timeout return null well before that timeout. A worker that sends several objects and exits immediately has them all delivered in order before the first null. A worker killed between the pieces of a long text leaves a message in `drainError()`, and the call returns empty instead of throwing. Finally, with a worker that is alive but silent, a call still lasts its full timeout, so that the steps do not shorten ordinary waits.

@@ -3,18 +3,62 @@
  * objects, start() launches the worker with the process id, task id and handshake suffix, and
  * handshake() answers its challenge. Commands then go out through cmd and cmdSync and results come
  * back through res and resSync, while a separate thread moves the worker's object stream from out
- * into a queue guarded by m_drainMutex.
+ * into a queue guarded by m_drainMutex. When the worker has ended and that queue runs dry, the
+ * reader stops the thread for a moment and moves the rest of out itself.
  */
 #include "parent/parent_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/frame/encoding.h"
 #include "core/frame/exceptions.h"
+#include "core/frame/message_queue.h"
 #include "core/frame/task_protocol.h"
 #include "parent/exchange_envelope.h"
 
 namespace parent {
+
+namespace {
+
+// The length of one step of every wait that also has to notice something other than its signal: the
+// worker's end or the request to stop draining.
+constexpr int kStepMs = 50;
+
+// False as well when no worker was started.
+bool hasEnded(std::optional<WorkerProcess>& process) { return process && process->poll(); }
+
+// One receive from the worker's object queue: the text, or nothing when none came in time. A failed
+// receive gives nothing either and leaves its message in `error`.
+std::optional<std::wstring> receiveText(mp::MessageQueue& queue, int timeoutMs,
+                                        std::optional<std::wstring>& error) {
+    std::wstring text;
+    try {
+        if (queue.receive(text, timeoutMs)) return text;
+    } catch (const mp::Exception& e) {
+        error = e.message();
+    }
+    return std::nullopt;
+}
+
+// What an ended worker left in its object queue.
+struct StreamRest {
+    std::vector<std::wstring> texts;
+    std::optional<std::wstring> error;  // set when the last receive failed
+};
+
+// Takes texts without waiting for new ones, until the queue is empty or a receive fails. Only a text
+// whose announced pieces are missing takes time, namely the queue's wait for a piece.
+StreamRest receiveRest(mp::MessageQueue& queue) {
+    StreamRest rest;
+    while (std::optional<std::wstring> text = receiveText(queue, 0, rest.error))
+        rest.texts.push_back(std::move(*text));
+    return rest;
+}
+
+}  // namespace
 
 ParentSession::ParentSession(SessionOptions options) : m_options(std::move(options)) {
     // Settled before its two uses: the task objects and the worker's -p argument have to carry the
@@ -46,10 +90,9 @@
 // False means either a timeout or a worker that ended without a last signal.
 bool ParentSession::waitForResultSignal(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    constexpr std::uint32_t kStepMs = 50;
     for (;;) {
         if (m_objects->resSync.wait(kStepMs)) return true;
-        if (m_process && m_process->poll()) return m_objects->resSync.wait(1);  // ended; a last signal?
+        if (hasEnded(m_process)) return m_objects->resSync.wait(1);  // a last signal?
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
@@ -115,19 +158,17 @@
 // how long stopDraining() waits for the join. An exception ends the thread, after storing its
 // message and waking the readers.
 void ParentSession::drain() {
-    constexpr int kStepMs = 50;
     while (m_draining.load()) {
-        std::wstring text;
-        try {
-            if (!m_objects->out.receive(text, kStepMs)) continue;
-        } catch (const mp::Exception& e) {
-            std::lock_guard<std::mutex> lock(m_drainMutex);
-            m_drainError = e.message();
+        std::optional<std::wstring> error;
+        std::optional<std::wstring> text = receiveText(m_objects->out, kStepMs, error);
+        if (!text && !error) continue;
+        std::lock_guard<std::mutex> lock(m_drainMutex);
+        if (error) {
+            m_drainError = std::move(error);
             m_drainCondition.notify_all();
             return;
         }
-        std::lock_guard<std::mutex> lock(m_drainMutex);
-        m_fromWorker.push_back(std::move(text));
+        m_fromWorker.push_back(std::move(*text));
         m_drainCondition.notify_all();
     }
 }
@@ -140,10 +181,43 @@
 // Texts queued before a drain error are still handed out. Once they are used up, the stored error
 // keeps the condition true and the call returns empty at once; drainError() tells this from a
 // timeout.
+//
+// The wait goes in steps so that the worker's end is noticed. An ended worker sends nothing more, so
+// its queue is then read out completely, and an empty return means that the stream is over. If the
+// end cut a text off, this can take longer than the timeout, until the missing piece is given up.
+// The call uses the process and may join the drain thread, so it belongs on the thread that also
+// awaits the results.
 std::optional<std::wstring> ParentSession::nextFromWorker(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto stepEnd = [deadline] {
+        return std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs));
+    };
+    const auto settled = [this] { return !m_fromWorker.empty() || m_drainError; };
     std::unique_lock<std::mutex> lock(m_drainMutex);
-    if (!m_drainCondition.wait_for(lock, timeout, [this] { return !m_fromWorker.empty() || m_drainError; }))
-        return std::nullopt;
+    while (!m_drainCondition.wait_until(lock, stepEnd(), settled)) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // The drain thread needs the lock to finish, so it must be free during the join.
+        lock.unlock();
+        const bool ended = hasEnded(m_process);
+        if (ended && m_draining.load()) {
+            // Joined before the first receive here: a text the thread already holds comes first.
+            stopDraining();
+            StreamRest rest;
+            if (!drainError()) rest = receiveRest(m_objects->out);
+            lock.lock();
+            for (std::wstring& left : rest.texts) m_fromWorker.push_back(std::move(left));
+            if (rest.error) m_drainError = std::move(rest.error);
+            m_drainCondition.notify_all();
+            // Back to the state before: draining, or only the flag set after a receive error.
+            if (m_drainError)
+                m_draining.store(true);
+            else
+                startDraining();
+            break;
+        }
+        lock.lock();
+        if (ended) break;
+    }
     if (m_fromWorker.empty()) return std::nullopt;
     std::wstring text = std::move(m_fromWorker.front());
     m_fromWorker.pop_front();
@@ -154,8 +228,9 @@
     sendToWorker(envelopeText(object));
 }
 
-// Null means that no text came in time. An unreadable text has already left the queue when the
-// exception is thrown, so the next call goes on with the one after it.
+// Null means that no text came in time, that the worker has ended and its texts are used up, or that
+// draining failed. An unreadable text has already left the queue when the exception is thrown, so
+// the next call goes on with the one after it.
 std::shared_ptr<zqk::IExchangeObject> ParentSession::nextObject(std::chrono::milliseconds timeout) {
     startDraining();
     std::optional<std::wstring> text = nextFromWorker(timeout);
